The test that edits an existing chord and stores it back does not check the builder closely enough. After "Cancel" it looks at one offset box. For the chords whose lowest note is -1 or 100 it also looks at one box. In every chord it loads, string 1 is among the lowest notes, so a root taken from string 1 would pass. We want each chord shown there checked in full: the root, the selection in the root list and all ten offsets. We also want a case where a middle string is the lowest. A failure should say which chord was wrong.

The round-trip test opens a stored chord through the "Select a Mode to Edit" window and then looks at what the builder shows. Only the first opening gets a thorough look, with a loop that compares all ten offset boxes. After "Cancel" the test reads `offsetBoxes[1]` and the root. For the chords with root -1 and root 100 it reads `offsetBoxes[2]` and the root. A mistake in any of the other boxes goes unnoticed at that point.

The slot button covers part of this, because the test then compares `memory[1][2]` with `memory[1][1]`. That comparison only shows that the chord survives storing, though. If it fails, it does not say whether the boxes were filled wrongly or the store went wrong. The cancelled case has no store after it, so nine of its boxes are not checked at all.

The second gap is in the chords themselves. In the first chord box 1 shows "0", and the root 100 chord has 100 on string 1. The -1 chord also has its first offset at zero. The comments say that the offsets count from the lowest note, but code that simply used string 1 as the root would give the same results for all of these chords.

I put the whole comparison into one helper, `expectChord`, which takes the page, a short label, the root and ten offset texts. Copying the existing loop to each opening would also work, but it would need a separate array each time, and the cases could drift apart again. The helper takes an `initializer_list`, as `setOffsets` does, so a chord is written the same way when it is typed in and when it is expected. It asserts that ten offsets were given, because a shorter list would otherwise silently skip boxes. Since a failure is reported at a line inside the helper, `SCOPED_TRACE` adds the label, and each box comparison names its `ComboBox`.

The helper also checks the selection in `ListBox2`, which `rootIndex()` alone does not settle. The page can keep a root that its list does not hold, so a root of 100 is reported while no item is selected. The helper therefore expects one selected item when the root is a row of the list, and none otherwise. For root 40 that means one selected item, and for -1 and 100 it means none. The explicit check that nothing is selected for 100 stays where it is.

The full offsets follow from the stored notes minus the root. For the chord starting 100, 104, 107, 112, with the other strings at 100, the present check only confirms that box 2 reads "4". The new one expects "0", "4", "7", "12" and then six times "0". If box 4 wrongly showed "11", the present line would pass and the new one would fail with the label "lowest 100" and `ComboBox4`.

The new chord is 64, 59, 55, 50, 45, 40, 52, 47, 43, 41, where string 6 alone holds the lowest note. Counting from 40, the boxes must read 24, 19, 15, 10, 5, 0, 12, 7, 3, 1. A root taken from string 1 would be 64 and would give box 2 an offset of -5, which none of the present chords would reveal. All the offsets stay within the 26 that the boxes offer, so the case is only about choosing the root.

I place this chord last, after row 50 has been chosen from the list, so it also shows that opening a chord replaces a root chosen by hand. The window still holds the choice that the 100 case used, so pressing `Button1` is enough to open the same slot. Storing with `Button3` must then give an equal chord in the second slot, as for the other two. No existing expectation gets weaker, because every replaced comparison is contained in the fuller one.

@@ -31,6 +31,22 @@
     for (const char* v : values)
         named<QComboBox>(page, QString("ComboBox%1").arg(k++).toLatin1().constData())
             ->setEditText(v);
+}
+
+// The chord the page shows: its root, selected in the list when the list holds it, and all ten
+// offsets. `shown` names the case in a failure.
+void expectChord(ChordBuilderPage* page, const char* shown, int root,
+                 std::initializer_list<const char*> offsets) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(page->rootIndex(), root);
+    const bool listed = root >= 0 && root < page->ListBox2->count();
+    EXPECT_EQ(page->ListBox2->selectedItems().size(), listed ? 1 : 0);
+    ASSERT_EQ(offsets.size(), 10u);
+    int k = 1;
+    for (const char* offset : offsets) {
+        EXPECT_EQ(page->offsetBoxes[k]->currentText(), offset) << "ComboBox" << k;
+        ++k;
+    }
 }
 
 void waitMillis(int ms) {
@@ -220,10 +236,7 @@
         form6.RadioGroup2->item(2)->click();
         form6.Button1->click();
     });
-    EXPECT_EQ(page->rootIndex(), 40);
-    const char* expected[] = {"0", "4", "7", "12", "12", "16", "19", "24", "0", "0"};
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(page->offsetBoxes[k]->currentText(), expected[k - 1]);
+    expectChord(page, "after Edit", 40, {"0", "4", "7", "12", "12", "16", "19", "24", "0", "0"});
     named(page, "Button44")->click();
     EXPECT_EQ(memory[4][4], stored);
 
@@ -235,8 +248,7 @@
         form6.RadioGroup1->item(0)->click();
         form6.Button2->click();
     });
-    EXPECT_EQ(page->offsetBoxes[1]->currentText(), "1");
-    EXPECT_EQ(page->rootIndex(), 40);
+    expectChord(page, "after Cancel", 40, {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
 
     // A chord whose lowest note is -1 leaves no root selected and still stores back the same.
     memory[1][1] = {0, -1, 3, 6, 9, 12, 15, 18, 21, 24, -1};
@@ -245,8 +257,7 @@
         form6.RadioGroup2->item(0)->click();
         form6.Button1->click();
     });
-    EXPECT_EQ(page->rootIndex(), -1);
-    EXPECT_EQ(page->offsetBoxes[2]->currentText(), "4");
+    expectChord(page, "lowest -1", -1, {"0", "4", "7", "10", "13", "16", "19", "22", "25", "0"});
     named(page, "Button3")->click(); // 1-2
     EXPECT_EQ(memory[1][2], memory[1][1]);
 
@@ -256,8 +267,7 @@
     memory[1][1] = {0, 100, 104, 107, 112, 100, 100, 100, 100, 100, 100};
     editExistingChord(h, form6, [&] { form6.Button1->click(); });
     EXPECT_TRUE(h.form->ListBox2->selectedItems().isEmpty());
-    EXPECT_EQ(page->rootIndex(), 100);
-    EXPECT_EQ(page->offsetBoxes[2]->currentText(), "4");
+    expectChord(page, "lowest 100", 100, {"0", "4", "7", "12", "0", "0", "0", "0", "0", "0"});
     ASSERT_EQ(h.prompts.messages.size(), 2u);
     EXPECT_NE(h.prompts.messages[1].find("100"), std::string::npos);
     named(page, "Button3")->click();
@@ -266,6 +276,14 @@
     h.form->ListBox2->setCurrentRow(50);
     named(page, "Button3")->click();
     EXPECT_EQ(memory[1][2][1], 50);
+
+    // The root is the lowest note whichever string holds it, here the sixth; it takes the place
+    // of the root chosen from the list.
+    memory[1][1] = {0, 64, 59, 55, 50, 45, 40, 52, 47, 43, 41};
+    editExistingChord(h, form6, [&] { form6.Button1->click(); });
+    expectChord(page, "sixth string", 40, {"24", "19", "15", "10", "5", "0", "12", "7", "3", "1"});
+    named(page, "Button3")->click();
+    EXPECT_EQ(memory[1][2], memory[1][1]);
 }
 
 TEST(ChordDefinitionsWindow, FileButtonsSaveAndLoadThroughTheDialogs) {
